In the neon window, the pictures in the layout method list always draw their tubes in the same pink, whatever tube colour is chosen just below. The list could show how a layout looks in the chosen glass, but today it suggests a colour the tubes may not get. Please let the three method pictures follow the tube colour, both when the user picks another one and when the window opens with stored values. Very pale glass must stay recognisable on the light letter. With "Corel Draw" chosen, the pictures should look as they do now.

The three method pictures are fixed SVG bodies in kMethodPictures. Each one carries the tube colour #ff3cb4 in its text, together with the light letter and its stroke widths. The constructor renders each body once through Svg and AddPicture into NeonMethodCBImageList, and neither its loop nor the handlers connected in the lines I touch revisit those pictures. The choice in nnColor therefore has no path to them.

The colour choice already has a visual form in this file: ColorPicture draws a short tube in the chosen glass for each item of the colour list. So the data and the conversion to an SVG colour exist, but the conversion sits inside ColorPicture and serves only that list. The need is to connect two things that the window already has, not to invent a new setting.

Take Blue, which is index 1 and has the RGB values 100, 179, 238. Under the present lines, choosing it leaves "Contour neon" as a rectangle with a #ff3cb4 stroke of width 2.5. Under the new lines the same rectangle gets a #2d3b55 stroke of width 3.5 first and then a #64b3ee stroke of width 2.5 on top. With index 0 the result is still one #ff3cb4 stroke of width 2.5 on a #f4f4f4 letter.

The simplest idea is to replace the text #ff3cb4 in the bodies with the chosen colour. That fails for pale glass. The letter is filled with #f4f4f4, and a glass with the values 236, 247, 253 becomes #ecf7fd, which nearly disappears on it. ColorPicture meets the same problem on a white list and solves it with a dark stroke under the coloured one, so the method pictures should have a dark rim too.

A rim means that the tubes are drawn twice while the letter is drawn once. That is why I split each picture into Ground, the letter, and Tubes, the elements that receive the stroke. The elements in Tubes stop before their stroke attributes, and MethodPicture appends the colour and the width. This is clearer than searching in finished SVG text, and a later change of the drawings cannot silently miss a search pattern.

The contour picture needs special care in this split. At present a single rectangle has both the #f4f4f4 fill and the pink stroke. If I drew that element twice, the second fill would cover the inner half of the rim. So its fill moves to Ground as a rectangle without a stroke, and the tube rectangle gets fill="none". For the pink version this gives the same drawing order as before: the fill first, then the stroke over its edge.

The rim is half a unit on each side, which is less than the rim of 1 in ColorPicture. The method pictures are denser: the fill lines lie at y 8, 12 and 16 with a width of 2, so a rimmed width of 3 leaves a gap of 1 between neighbours, while a width of 4 would make the rims touch. The contour rectangle with its rim reaches from 1.25 to 22.75, which stays inside the 24 by 24 view box.

The conversion to #rrggbb moves out of ColorPicture into GlassColour, so both kinds of picture use the same formatting of the same table. The existing buffer of eight characters and its explanation go along unchanged. GlassColour is meant for indices from 1 on, and both callers handle index 0 before they reach it. MethodPicture treats an index of 0 or below as the pink case, which also covers a list without a chosen item, because the index is then -1.

I considered rendering all 54 combinations of three methods and eighteen colours up front and choosing one at drawing time. That would make the list's length differ from the number of methods, and the first opening of the window would pay for pictures that are probably never seen. Replacing three pictures, each rendered at two sizes, is a small job at the moment of the choice. The image list object and its name stay, which matters because NeonMethodCBDrawItem looks the list up by the combo box's name followed by "ImageList".

ShowMethodsInGlass clears both vectors before it fills them again through AddPicture. Clearing only Images would leave the old large pictures at the front of LargeImages, and an enlarged window would keep showing the earlier colour. Afterwards it calls Invalidate on NeonMethodCB, since new bitmaps in an image list change no property of the combo box that would make it repaint. It is a free function in this file rather than a form method, so the form's declaration does not have to change.

There are two moments to react to. When a user picks a colour, TComboBox::UserSelect changes the index and then raises OnChange, so a handler on nnColor is enough; I connect it beside the other change handlers, after the controls exist. The other moment is the launch. SetItemIndex is documented to fire no event, so loading the stored values cannot be relied on to call the handler. RunNeon therefore renews the pictures itself after StoreFormControls, just as it already calls the handlers for the unit and the method by hand.

The constructor still fills the list, with colour 0, because nnColor does not exist at that point. This keeps the list complete from the start, also for a form that is built without going through RunNeon. The pictures on the tool buttons stay pink on purpose: they are symbols for commands, some of them work on tubes already in the document, and the colour chosen for new tubes says nothing about those. The numbers handed to the neon operations are not involved either, since only bitmaps are replaced.

A test can pin this down by pixels. After nnColor->UserSelect(1), the large picture of "Contour neon" at (6, 24) lies fully inside the left tube, because that stroke covers 3.5 to 8.5 in the rendering at 48 pixels. The pixel there should have the red, green and blue values 100, 179 and 238, where the present lines give 255, 60 and 180. The same check on the small picture at (3, 12) would show that both sizes are renewed.

The test should also go back with UserSelect(0) and expect the pink pixel again, and it should check that Images and LargeImages still hold three entries each after several changes, which guards against pictures piling up. A further case would store a colour, call RunNeon and expect tinted pictures without any user selection. For the rim, a pale colour should give a pixel beside the tube that is clearly darker than the #f4f4f4 letter. I would keep that check loose, because the exact value there depends on anti-aliasing.

@@ -53,15 +53,32 @@
 // 24 by 24 view box whatever size is rendered.
 std::string Svg(std::string_view body) { return std::string(kSvgHead) + std::string(body) + "</svg>"; }
 
+// A layout method's picture in two layers, so that the tubes can be drawn in any colour: the
+// letter, complete, and the tubes on it, each an element left open before its stroke attributes,
+// which MethodPicture adds. An empty tube is skipped.
+struct TMethodPicture {
+  std::string_view Ground;
+  std::array<std::string_view, 2> Tubes;
+  const char* Width;     // of the tubes' stroke
+  const char* RimWidth;  // of the dark stroke under it, half a unit more on each side
+};
+
 // The layout methods: rings and a centre tube in a letter, the outline as
 // the tube, straight tubes across the letter.
-constexpr std::array<std::string_view, 3> kMethodPictures = {{
-    R"(<rect x="2" y="2" width="20" height="20" rx="2" fill="#f4f4f4" stroke="#2d3b55" stroke-width="1"/>
-<rect x="5" y="5" width="14" height="14" rx="3" fill="none" stroke="#ff3cb4" stroke-width="2"/>
-<path d="M8 12 H16" stroke="#ff3cb4" stroke-width="2" stroke-linecap="round"/>)",
-    R"(<rect x="3" y="3" width="18" height="18" rx="4" fill="#f4f4f4" stroke="#ff3cb4" stroke-width="2.5"/>)",
-    R"(<rect x="2" y="2" width="20" height="20" rx="2" fill="#f4f4f4" stroke="#2d3b55" stroke-width="1"/>
-<path d="M5 8 H19 M5 12 H19 M5 16 H19" stroke="#ff3cb4" stroke-width="2" stroke-linecap="round"/>)",
+constexpr std::array<TMethodPicture, 3> kMethodPictures = {{
+    {.Ground = R"(<rect x="2" y="2" width="20" height="20" rx="2" fill="#f4f4f4" stroke="#2d3b55" stroke-width="1"/>)",
+     .Tubes = {{R"(<rect x="5" y="5" width="14" height="14" rx="3" fill="none")", R"(<path d="M8 12 H16")"}},
+     .Width = "2",
+     .RimWidth = "3"},
+    // The letter's fill is an element of its own: as part of the tube it would cover the rim.
+    {.Ground = R"(<rect x="3" y="3" width="18" height="18" rx="4" fill="#f4f4f4"/>)",
+     .Tubes = {{R"(<rect x="3" y="3" width="18" height="18" rx="4" fill="none")"}},
+     .Width = "2.5",
+     .RimWidth = "3.5"},
+    {.Ground = R"(<rect x="2" y="2" width="20" height="20" rx="2" fill="#f4f4f4" stroke="#2d3b55" stroke-width="1"/>)",
+     .Tubes = {{R"(<path d="M5 8 H19 M5 12 H19 M5 16 H19")"}},
+     .Width = "2",
+     .RimWidth = "3"},
 }};
 
 // The tools' buttons: picking the angle, then the buttons of the "Tools"
@@ -105,20 +122,27 @@
 <path d="M2 16 H22 M2 13 V19 M22 13 V19" stroke="#2d3b55" stroke-width="1.2"/>)",
 }};
 
-// A glass colour: a short tube in it; the host's colour as a tube in
-// three colours.
-std::string ColorPicture(int index) {
-  // Entry 0 gets the three-colour picture and never reaches the table lookup below, which
-  // therefore starts at index 1.
-  if (index <= 0)
-    return Svg(R"(<path d="M3 8 H21" stroke="#e4572e" stroke-width="3" stroke-linecap="round"/>
-<path d="M3 12 H21" stroke="#4fd152" stroke-width="3" stroke-linecap="round"/>
-<path d="M3 16 H21" stroke="#64b3ee" stroke-width="3" stroke-linecap="round"/>)");
+// A glass colour as an SVG attribute writes it. Only for indices from 1 on: entry 0 has no colour
+// of its own.
+std::string GlassColour(int index) {
   const TNeonGlassColor& c = kNeonGlassColors[index];
   // Room for exactly "#", six hex digits and the closing zero. Blue, 100, 179, 238, becomes
   // #64b3ee.
   char colour[8];
   std::snprintf(colour, sizeof colour, "#%02x%02x%02x", c.R, c.G, c.B);
+  return colour;
+}
+
+// A glass colour: a short tube in it; the host's colour as a tube in
+// three colours.
+std::string ColorPicture(int index) {
+  // Entry 0 gets the three-colour picture and never reaches GlassColour below, which needs an
+  // index from 1 on.
+  if (index <= 0)
+    return Svg(R"(<path d="M3 8 H21" stroke="#e4572e" stroke-width="3" stroke-linecap="round"/>
+<path d="M3 12 H21" stroke="#4fd152" stroke-width="3" stroke-linecap="round"/>
+<path d="M3 16 H21" stroke="#64b3ee" stroke-width="3" stroke-linecap="round"/>)");
+  const std::string colour = GlassColour(index);
   // The dark stroke of width 9 lies under the coloured one of width 7, which leaves a rim of 1 on
   // each side, so that very pale glass still shows on a white list.
   return Svg(std::string(R"(<path d="M3 12 H21" stroke="#2d3b55" stroke-width="9" stroke-linecap="round"/>)") +
@@ -131,6 +155,39 @@
 void AddPicture(TImageList& list, const std::string& svg) {
   list.Images.push_back(std::make_shared<Bitmap>(RenderSvg(svg, list.Width, list.Height)));
   list.LargeImages.push_back(std::make_shared<Bitmap>(RenderSvg(svg, 2 * list.Width, 2 * list.Height)));
+}
+
+// A layout method with its tubes in the glass colour of that index; pink while the host's colour
+// is kept or no colour is chosen.
+std::string MethodPicture(const TMethodPicture& method, int colorIndex) {
+  std::string body(method.Ground);
+  const auto drawTubes = [&](const std::string& colour, const char* width) {
+    for (std::string_view tube : method.Tubes) {
+      if (tube.empty()) continue;
+      body += std::string(tube) + R"( stroke=")" + colour + R"(" stroke-width=")" + width +
+              R"(" stroke-linecap="round"/>)";
+    }
+  };
+  if (colorIndex <= 0) {
+    drawTubes("#ff3cb4", method.Width);
+  } else {
+    // All rims come first, so that none lies over a tube. They keep very pale glass visible on
+    // the light letter.
+    drawTubes("#2d3b55", method.RimWidth);
+    drawTubes(GlassColour(colorIndex), method.Width);
+  }
+  return Svg(body);
+}
+
+// Renews the method list's pictures in the tube colour chosen in the window. Both sizes are
+// replaced, and the list object stays, because the drawing handler finds it by its name.
+void ShowMethodsInGlass(TNeon2014Fm& form) {
+  TImageList& list = *form.NeonMethodCBImageList;
+  list.Images.clear();
+  list.LargeImages.clear();
+  for (const TMethodPicture& method : kMethodPictures)
+    AddPicture(list, MethodPicture(method, form.nnColor->ItemIndex()));
+  form.NeonMethodCB->Invalidate();
 }
 
 // The name matters: NeonMethodCBDrawItem looks the list up as the combo box's name followed by
@@ -169,7 +226,8 @@
   nnColorImageList = MakeImageList(this, "nnColorImageList");
   for (int i = 0; i < 18; ++i) AddPicture(*nnColorImageList, ColorPicture(i));
   NeonMethodCBImageList = MakeImageList(this, "NeonMethodCBImageList");
-  for (std::string_view body : kMethodPictures) AddPicture(*NeonMethodCBImageList, Svg(body));
+  // Colour 0, the first item of nnColor, which does not exist yet.
+  for (const TMethodPicture& method : kMethodPictures) AddPicture(*NeonMethodCBImageList, MethodPicture(method, 0));
 
   PageControl1 = PlaceControl<TPageControl>(this, this, "PageControl1", 0, 0, kClientWidth, kPagesHeight);
 
@@ -296,6 +354,7 @@
   ButtonClose = MakeButton(this, this, "ButtonClose", "Close", kClientWidth - 8 - 80, kPagesHeight + 8, 80);
 
   NeonMethodCB->OnChange = [this](TObject* s) { NeonMethodCBChange(s); };
+  nnColor->OnChange = [this](TObject*) { ShowMethodsInGlass(*this); };
   enUnits->OnChange = [this](TObject* s) { enUnitsChange(s); };
   ButtonAssignShape->OnClick = [this](TObject* s) { ButtonAssignShapeClick(s); };
   ButtonPickAngle->OnClick = [this](TObject* s) { ButtonPickAngleClick(s); };
@@ -519,6 +578,8 @@
   // Called by hand so that the enabled fields match the loaded method even if loading it did not
   // raise a change event.
   form.NeonMethodCBChange(&form);
+  // For the same reason the method pictures are renewed here in the loaded tube colour.
+  ShowMethodsInGlass(form);
   form.Show();
 }
 
